Most user-facing error messages, and the remaining-time and duration texts, are checked in English only. If a German text lost its port number, came back with a raw placeholder or picked the wrong catalog entry, the tests would stay green. An error rule pointing at an entry that does not exist could also go unnoticed, because the expected text is looked up the same way.

Hold German to the same cases as English for error messages, remaining times and durations, and make sure that catalog entries named as expected results really exist. Keep every English expectation as strict as it is now.

The rules test for UserError builds one table of messages and expected texts and runs it through a single localizer, `en`. German appears only after the loop, where separate checks cover some messages such as "disk full". For most of the table, nothing states what a German user reads. The time test is similar: the FormatRemaining and FormatDurationSeconds checks in it go through `en` alone.

That matters because both languages are served by the same class, and a rule probably chooses a catalog key before the language plays any part. A mistake in the German text, or in how a value reaches it, is therefore separate from a mistake in the rule, and English checks cannot reveal it.

There is a second weakness in the table. Many of its expected values are written as `en.T("error.…")`. The header says that T falls back to English and then to a fixed notice when a key is absent. If UserError obtains its sentence through T as well, which is probable, a missing key yields the same notice on both sides and the comparison passes. The check then proves that two lookups agree, but not that a sentence exists.

The table really mixes two kinds of expectation. Fifteen rows name a catalog key and need no literal text. The other eight spell out the English result, either because it carries a value such as a port or because the exact wording is worth pinning. These kinds need different treatment in German, so I separate them into two tests.

For the rows with a key, the expectation can be stated without reference to a language: this message leads to this key. I store the key itself in the table instead of the English text, and run the table once for "en" and once for "de". In each language the localizer's UserError must equal its own T for that key. No German sentence has to be copied into the test, so rewording a translation does not break it.

In the same loop I look the key up in the catalog of the language under test and expect a count of one. That closes the hole with the fixed notice. Take "http_404": today the test compares `en.UserError("http_404")` with `en.T("error.http_404")`, and two identical notices would satisfy it. With the count in place, an absent "error.http_404" fails by name, in whichever language lacks it.

The rows with literal English sentences are harder, because I do not want to guess the German wording. I could write German literals for all of them, but a test should not invent texts that the catalog owns. What I can demand is that the German sentence carries the same numbers, leaves no "{{" behind, and is empty exactly when the English one is. Those conditions follow from the meaning of the texts, whatever words the translator chose.

A small helper that keeps only the decimal digits of a text makes the numbers comparable. For "reverse_dcc_timeout waiting on port 36080" the English sentence reduces to "36080", so the German sentence must reduce to "36080" too. Under the present table that German sentence is not examined at all. For "download failed: http_503" the common value is "503", and for the nickname message with limit=9 it is "9". The digit in the nickname itself does not appear in the English text, so it must not turn up in German either.

Comparing digits has a known limit: "3 h 2 min" becomes "32", so the helper does not see where one number ends and the next begins. I accept that, because the English text is still compared literally and the German check is there to catch lost, added or swapped values. Splitting the text into separate numbers would need more code for little gain, and decimal separators, which may differ between the languages, would complicate it.

Equal digits alone would let an English sentence pass as German. In the literal table and for remaining times I therefore also require that the German text differs from the English one. The blank message is the exception, because both languages should return an empty text for it, so the inequality applies only when the English text is non-empty. For durations I leave it out altogether: a short form such as "45 s" may rightly be the same in both languages.

The remaining-time checks are four near-identical lines, and doubling them would be tedious to read. I turn them into a table of offsets and English texts. Each moment is formatted once and handed to both localizers, so they judge the same input. An offset of 3 hours and 125 seconds gives "3 h 2 min remaining" in English today, and German must now carry "32" as its digits. The offset of minus five seconds gives "expired", so the German text must be non-empty, free of digits and worded differently.

Timing needs a little care. The first offset is 59.9 seconds, and the expected "59 s remaining" holds only while less than 0.9 seconds pass between taking `now` and formatting. I keep that row first, and the German call follows the English one directly, so the margin is still ample. The input "garbage" stays a separate check and gains a German counterpart, since unreadable input should give an empty text in either language.

For durations, the existing table already has the right inputs. Zero gives an empty text, and the shared helper then demands an empty German text as well. Ninety seconds gives "1 min 30 s", so German must contain the digits "130" in that order, which would expose a lost minute or a value put into the wrong slot.

With several checks per row, a failure has to say which row it belongs to. I use SCOPED_TRACE with the message, the expected text or the number of seconds, and with the language in the table of keys. All English expectations remain exact comparisons, and no message is dropped in the split. Only the tests change, so nothing in the localizer's behaviour moves, and the German checks after the literal table still pin full sentences where the wording is known.

@@ -31,6 +31,23 @@
     out.insert(text.substr(pos, text.find("}}", pos) - pos));
   }
   return out;
+}
+
+// The decimal digits of a text, in order: the numbers that it carries in any language.
+std::string Digits(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// Expects a German text to be empty exactly when the English one is, to carry the same digits
+// and to hold no placeholder. The wording itself is left to the catalog.
+void ExpectGermanCounterpart(const std::string& german, const std::string& english) {
+  EXPECT_EQ(german.empty(), english.empty());
+  EXPECT_EQ(Digits(german), Digits(english)) << german;
+  EXPECT_EQ(german.find("{{"), std::string::npos) << german;
 }
 
 TEST(LocalizerTest, CatalogsHoldSameKeysAndPlaceholders) {
@@ -71,7 +88,46 @@
   EXPECT_EQ(de.Status(""), "");
 }
 
+// Messages that lead to a catalog text without values: the same key in both languages.
 TEST(UserErrorTest, RulesInOrder) {
+  struct Case {
+    const char* message;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"reverse_dcc_timeout", "error.reverse_dcc_port_forward_required"},
+      {"client_id missing", "error.client_not_paired"},
+      {"pairing failed: pairing expired", "error.pairing_expired"},
+      {"irc_connection failed: i/o timeout", "error.irc_connection_failed"},
+      {"server returned HTTP 418", "error.download_failed"},
+      {"http_404", "error.http_404"},
+      {"invalid irc.package", "error.invalid_download_instruction"},
+      {"bootstrap failed: SERVER_BASE_URL missing", "error.server_url_missing"},
+      {"dial tcp: lookup x: no such host", "error.server_unreachable"},
+      {"context deadline exceeded", "error.connection_timeout"},
+      {"xdcc_checksum_mismatch: algorithm=crc32 expected=a1b2c3d4 actual=00000000",
+       "error.xdcc_checksum_mismatch"},
+      {"xdcc_checksum_mismatch: algorithm=md5 expected=0 actual=1 repeated=true",
+       "error.xdcc_checksum_mismatch_repeated"},
+      {"xdcc_invalid_pack: message=\"** Invalid Pack Number, Try Again\"",
+       "error.xdcc_invalid_pack"},
+      {"xdcc_offer_pending: retry_after=2m0s message=\"x\"", "error.xdcc_offer_pending"},
+      {"irc_nick_rejected: nick=\"services1\": Erroneous Nickname", "error.irc_nick_rejected"},
+  };
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    const auto* catalog = Catalog(language);
+    ASSERT_TRUE(catalog);
+    Localizer localizer(language);
+    for (const Case& c : cases) {
+      // T answers a missing key with a fixed notice, so the key itself is checked too.
+      EXPECT_EQ(catalog->count(c.key), 1u) << c.key;
+      EXPECT_EQ(localizer.UserError(c.message), localizer.T(c.key)) << c.message;
+    }
+  }
+}
+
+TEST(UserErrorTest, SentencesInBothLanguages) {
   Localizer en("en");
   struct Case {
     const char* message;
@@ -82,37 +138,27 @@
       {"reverse_dcc_timeout waiting on port 36080",
        "The IRC bot could not reach this client on TCP port 36080. Forward the configured Reverse "
        "DCC port range through the router and firewall to this device."},
-      {"reverse_dcc_timeout", en.T("error.reverse_dcc_port_forward_required")},
-      {"client_id missing", en.T("error.client_not_paired")},
-      {"pairing failed: pairing expired", en.T("error.pairing_expired")},
-      {"irc_connection failed: i/o timeout", en.T("error.irc_connection_failed")},
       {"download failed: http_503", "The download server responded with HTTP status 503."},
-      {"server returned HTTP 418", en.T("error.download_failed")},
-      {"http_404", en.T("error.http_404")},
       {"Get \"http://10.0.0.1/f\": http_redirect_private_address_rejected: 10.0.0.1",
        "The download server redirected the download to an address in your own network or on this "
        "computer. The download was refused."},
-      {"invalid irc.package", en.T("error.invalid_download_instruction")},
       {"invalid irc.channel", "The download job names an IRC channel that cannot be used."},
       {"invalid irc.bot", "The download job names an IRC bot that cannot be used."},
-      {"bootstrap failed: SERVER_BASE_URL missing", en.T("error.server_url_missing")},
-      {"dial tcp: lookup x: no such host", en.T("error.server_unreachable")},
-      {"context deadline exceeded", en.T("error.connection_timeout")},
-      {"xdcc_checksum_mismatch: algorithm=crc32 expected=a1b2c3d4 actual=00000000",
-       en.T("error.xdcc_checksum_mismatch")},
-      {"xdcc_checksum_mismatch: algorithm=md5 expected=0 actual=1 repeated=true",
-       en.T("error.xdcc_checksum_mismatch_repeated")},
-      {"xdcc_invalid_pack: message=\"** Invalid Pack Number, Try Again\"",
-       en.T("error.xdcc_invalid_pack")},
-      {"xdcc_offer_pending: retry_after=2m0s message=\"x\"", en.T("error.xdcc_offer_pending")},
       {"irc_nick_rejected: nick=\"pellomiraAgent1\" limit=9: Nickname too long, max. 9 characters",
        "The IRC server refused the nickname set for this network: it allows at most 9 characters. "
        "Choose a shorter nickname in the IRC settings."},
-      {"irc_nick_rejected: nick=\"services1\": Erroneous Nickname",
-       en.T("error.irc_nick_rejected")},
       {"disk full", "Technical error: disk full"},
   };
-  for (const Case& c : cases) EXPECT_EQ(en.UserError(c.message), c.want) << c.message;
+  Localizer de("de");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(en.UserError(c.message), c.want);
+    const std::string german = de.UserError(c.message);
+    ExpectGermanCounterpart(german, c.want);
+    if (!c.want.empty()) {
+      EXPECT_NE(german, c.want);
+    }
+  }
   EXPECT_EQ(Localizer("de").UserError("disk full"), "Technischer Fehler: disk full");
   EXPECT_EQ(Localizer("de").UserError("http_redirect_private_address_rejected: 127.0.0.1"),
             "Der Downloadserver hat den Download auf eine Adresse im eigenen Netzwerk oder auf "
@@ -152,18 +198,36 @@
 
   auto now = std::chrono::system_clock::now();
   auto ahead = [&](std::chrono::milliseconds d) { return FormatRFC3339UTC(now + d); };
-  EXPECT_EQ(en.FormatRemaining(ahead(std::chrono::milliseconds(59900))), "59 s remaining");
-  EXPECT_EQ(en.FormatRemaining(ahead(std::chrono::seconds(3 * 3600 + 30))), "3 h remaining");
-  EXPECT_EQ(en.FormatRemaining(ahead(std::chrono::seconds(3 * 3600 + 125))), "3 h 2 min remaining");
-  EXPECT_EQ(en.FormatRemaining(ahead(std::chrono::seconds(-5))), "expired");
+  Localizer de("de");
+  struct Remaining {
+    std::chrono::milliseconds offset;
+    const char* want;
+  } remaining[] = {{std::chrono::milliseconds(59900), "59 s remaining"},
+                   {std::chrono::seconds(3 * 3600 + 30), "3 h remaining"},
+                   {std::chrono::seconds(3 * 3600 + 125), "3 h 2 min remaining"},
+                   {std::chrono::seconds(-5), "expired"}};
+  for (const auto& r : remaining) {
+    SCOPED_TRACE(r.want);
+    const std::string moment = ahead(r.offset);
+    EXPECT_EQ(en.FormatRemaining(moment), r.want);
+    const std::string german = de.FormatRemaining(moment);
+    ExpectGermanCounterpart(german, r.want);
+    EXPECT_NE(german, r.want);
+  }
   EXPECT_EQ(en.FormatRemaining("garbage"), "");
+  EXPECT_EQ(de.FormatRemaining("garbage"), "");
 
   struct Case {
     long long s;
     const char* want;
   } cases[] = {{0, ""},        {45, "45 s"},  {90, "1 min 30 s"},
                {120, "2 min"}, {3600, "1 h"}, {3660, "1 h 1 min"}};
-  for (const auto& c : cases) EXPECT_EQ(en.FormatDurationSeconds(c.s), c.want) << c.s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(en.FormatDurationSeconds(c.s), c.want);
+    // Short units may read alike in both languages, so equal texts are fine here.
+    ExpectGermanCounterpart(de.FormatDurationSeconds(c.s), c.want);
+  }
 }
 
 }  // namespace
